The meter kernel checks exercise too few buffer positions and scan inputs. The reading kernels always write to the same offset and read from inputs whose alignment nobody chooses. The scan check never puts more than one reading over the envelope, never puts a reading exactly on it, and never has anything over it just past the count. A kernel that assumes aligned input, returns a later index or looks beyond the block could therefore pass. Please cover these cases for each available variant, keep the existing expectations, and have failures state the offsets used.

The reading check compares each kernel with the scalar reference, bit for bit, which is the right standard. What it leaves open is where the buffers sit in memory. The output `v` is a `GuardedBuffer` built with a second argument of 1, and the inputs are the plain `std::vector` objects `left` and `right`. So the output is always one double past a 64-byte boundary, and the inputs land wherever the allocator puts them.

That matters because the usual 64-bit allocators hand out memory aligned to 16 bytes, which is the width of an SSE2 register. A variant that used an aligned load on `left` or `right` would probably pass here, and would then fault when a meter is given a block that starts at an odd index of a longer signal. `ReadingsKernel` takes plain `const double*` pointers and its description asks for no alignment, so every start position is legitimate input.

The comment beside the output buffer also misdescribes it. It speaks of a guard of one element, but the second constructor argument of `GuardedBuffer` is `misalign`, and the guards are `kGuardBytes`, or 128 bytes, on each side whatever that argument is. Once the offset varies, the comment would be even more misleading, so it has to say what the guard really does.

For the readings I want a short table of offset triples: left, right and output. It starts with all three on the boundary, then moves the output alone, which keeps the present output offset of 1. After that it moves left alone, right alone, both inputs together, and finally gives the three buffers three different offsets. Every combination of offsets 0 to 3 would be 64 triples for each kernel and frame count. That is affordable but adds little, because the interesting mistakes are an aligned access on one particular pointer, or a choice made from one pointer's alignment and applied to another.

The expected values do not depend on the offsets, so `want` and `peak` are still computed once per kernel and frame count, and only the call and its three expectations go inside the new loop. A `SCOPED_TRACE` carries the triple, so a failing bit comparison, peak or guard check reports the offsets without repeating them in three messages. The existing messages with the frame count, mid/side, stereo and select values stay as they are.

The scan has a different gap. Its check fills the readings with 0.25, puts a NaN at index 1 when `n` is above 2, and sets a single 0.75 at `at`. With exactly one reading over 0.5, "the first one over" and "any one over" are the same index. A vector form typically compares a register at once and turns the result into a bit mask, and the easy mistake there is to take the wrong end of the mask. With one bit set, both ends agree.

Take `n` = 8 and `at` = 2. Today only index 2 holds 0.75, so a kernel that picks the higher lane of a two-lane register still answers 2. If indices 2 through 7 all hold 0.75, the register holding indices 2 and 3 has both lanes over, and that faulty kernel answers 3 where the right answer is 2. Filling everything from `at` onwards with 0.75 exposes the mistake, and a correct scan gives `at` as before.

The same fill can cover the end of the block. If the vector is eight values longer than the count passed to `firstOver`, the values past the count are over as well. When `at` equals `n`, nothing inside the count is over, so the scan has to return `n`. For `n` = 3 the readings are three values of 0.25 followed by eight of 0.75, and the answer is 3. A scan that rounds its count up to a whole register and reports a spare lane without comparing it with `n` would be caught if it returned anything above `n`. Eight doubles also fill a 64-byte register, so wider variants would meet the same situation.

The remaining gap is the threshold itself. The description of `firstOver` says "over e", and the file already treats the test as "greater than 0.5" when it explains the NaN reading. A reading equal to the envelope is therefore not over it, yet no scan input is equal to 0.5. I fill the block with 0.5 and expect `n`, then place one reading at each index that is over by the smallest step, `std::nextafter(0.5, 1.0)`, and again with infinity. A kernel using greater-or-equal would return 0 on the filled block, and one that narrowed to float would miss the smallest step.

All of the scan checks should run from several start offsets, because a scan over readings can plausibly resume in the middle of a block. I prefer one helper that copies the values into a `GuardedBuffer` at offsets 0 to 3 and compares the result, rather than an extra loop in each test. Offsets 0 to 3 cover every position within a 32-byte register. The present scan test then keeps its inputs and its `want`, and only its final comparison goes through the helper, with the offset and envelope in the message.

A few edge cases need care. With a count of 0, the helper and the reading loop pass valid pointers to empty buffers, where an empty vector may give a null one; the expected results are still 0 for the scan and 0.0 for the peak. I stay away from denormal thresholds, because their comparison could depend on the floating point mode of the process. `std::fill` needs `<algorithm>`, which should be included directly, and `std::max` in the scalar reference benefits from it too.

The new tests have to start with the same availability check as the others, because the suite is instantiated over all of `simd::kAllVariants` and the family provides only the portable and SSE2 kernels. I expect the present kernels to satisfy everything here, since each expectation follows from their stated contract. The value lies in holding the next vector form, or a rewrite of the SSE2 one, to that contract at the positions where such code usually goes wrong.

@@ -2,12 +2,14 @@
  * Checks every SIMD variant of the meter kernels against a scalar reference. The reading kernels
  * are picked by mid/side, stereo and selection; each writes one reading per frame and returns the
  * frame peak. The scan kernel returns the index of the first reading over a threshold, or the
- * count when none is. Both are compared bit for bit on inputs full of special values.
+ * count when none is. Readings are compared bit for bit on inputs full of special values, and both
+ * kernels run on buffers that start on and off a register boundary.
  */
 #include "plugin/engine/display/MeterReadings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,6 +22,14 @@
 
 using simd_test::BitsOf;
 using simd_test::GuardedBuffer;
+
+// Where the buffers of one reading call start, in doubles past a 64-byte boundary.
+struct Offsets {
+  size_t left, right, out;
+};
+
+// All on the boundary, then the output, each input and both inputs off it, then all three apart.
+constexpr Offsets kOffsets[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 2, 3}};
 
 std::vector<double> Awkward(int n, unsigned seed) {
   const double specials[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -49,6 +59,14 @@
   return select == 1 ? l : select == 2 ? (0.0 < r ? r : 0.0) : *magnitude;
 }
 
+// Expects the scan of the first n values against e to give want, wherever the values start.
+void ExpectFirstOver(const MeterReadings::Kernels& k, const std::vector<double>& values, int n, double e, int want) {
+  for (const size_t offset : {0u, 1u, 2u, 3u}) {
+    const GuardedBuffer<double> v(values, offset);
+    EXPECT_EQ(k.firstOver(v.data(), n, e), want) << n << " readings, envelope " << e << ", offset " << offset;
+  }
+}
+
 class MeterReadingsVariants : public ::testing::TestWithParam<simd::Variant> {};
 
 TEST_P(MeterReadingsVariants, ReadingsAndPeakFollowTheMetersDefinition) {
@@ -68,16 +86,21 @@
             // never become the peak.
             if (m > peak) peak = m;
           }
-          // A guard of one element on the buffer detects a kernel that writes past frame n.
-          GuardedBuffer<double> v(static_cast<size_t>(n), 1);
-          const double got = k.readings[midSide][stereo][select](left.data(), stereo ? right.data() : nullptr, n,
-                                                                 v.data());
-          // The comparison uses raw bits, so a NaN payload or the sign of a zero must match as
-          // well as the value.
-          EXPECT_EQ(BitsOf(v.data(), v.size()), BitsOf(want.data(), want.size()))
-              << n << " frames, mid/side " << midSide << ", stereo " << stereo << ", select " << select;
-          EXPECT_EQ(got, peak) << n << " frames";
-          EXPECT_TRUE(v.GuardsIntact()) << n << " frames";
+          for (const Offsets& off : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << "offsets: left " << off.left << ", right " << off.right << ", out "
+                                              << off.out);
+            const GuardedBuffer<double> l(left, off.left), r(right, off.right);
+            // The guards around the buffer detect a kernel that writes outside the n frames.
+            GuardedBuffer<double> v(static_cast<size_t>(n), off.out);
+            const double got = k.readings[midSide][stereo][select](l.data(), stereo ? r.data() : nullptr, n,
+                                                                   v.data());
+            // The comparison uses raw bits, so a NaN payload or the sign of a zero must match as
+            // well as the value.
+            EXPECT_EQ(BitsOf(v.data(), v.size()), BitsOf(want.data(), want.size()))
+                << n << " frames, mid/side " << midSide << ", stereo " << stereo << ", select " << select;
+            EXPECT_EQ(got, peak) << n << " frames";
+            EXPECT_TRUE(v.GuardsIntact()) << n << " frames";
+          }
         }
       }
     }
@@ -97,7 +120,39 @@
       if (at >= 0) v[static_cast<size_t>(at)] = 0.75;
       // When no reading is over, the expected result is n, which is 0 for the empty case.
       const int want = at >= 0 ? at : n;
-      EXPECT_EQ(k.firstOver(v.data(), n, 0.5), want) << n << " readings, over at " << at;
+      ExpectFirstOver(k, v, n, 0.5, want);
+    }
+  }
+}
+
+// Of several readings over the envelope the earliest is the answer, and
+// values past the count are never part of it.
+TEST_P(MeterReadingsVariants, TheScanIgnoresLaterReadingsAndThosePastTheCount) {
+  SIMD_SKIP_UNLESS_AVAILABLE(MeterReadings::Variants(), GetParam());
+  const MeterReadings::Kernels k = MeterReadings::Variants().Get(GetParam());
+  for (int n : {0, 1, 2, 3, 8, 9, 17}) {
+    for (int at = 0; at <= n; ++at) {
+      // Eight values follow the count, all over. With at == n they are the only ones over.
+      std::vector<double> v(static_cast<size_t>(n) + 8, 0.25);
+      std::fill(v.begin() + at, v.end(), 0.75);
+      ExpectFirstOver(k, v, n, 0.5, at);
+    }
+  }
+}
+
+// A reading equal to the envelope is not over it; the next double is.
+TEST_P(MeterReadingsVariants, TheScanPassesOverReadingsEqualToTheEnvelope) {
+  SIMD_SKIP_UNLESS_AVAILABLE(MeterReadings::Variants(), GetParam());
+  const MeterReadings::Kernels k = MeterReadings::Variants().Get(GetParam());
+  for (int n : {1, 2, 3, 8, 9, 17}) {
+    const std::vector<double> equal(static_cast<size_t>(n), 0.5);
+    ExpectFirstOver(k, equal, n, 0.5, n);
+    for (const double over : {std::nextafter(0.5, 1.0), std::numeric_limits<double>::infinity()}) {
+      for (int at = 0; at < n; ++at) {
+        std::vector<double> v = equal;
+        v[static_cast<size_t>(at)] = over;
+        ExpectFirstOver(k, v, n, 0.5, at);
+      }
     }
   }
 }
